The string field tests leave parts of the descriptors' behaviour unchecked. No table case covers the join form or the flags that hide a caption, and no test covers output limited by a capacity or appended to existing text. Reading a descriptor back from a stream is also untested. Please extend the suite to cover these. It should also pin how damaged lengths, resource default texts, transfer slots, labels and code strings behave at their limits. A regression there would corrupt records or displayed text unnoticed. Existing checks must stay, and the program itself must not change.

The descriptors under test turn stored bytes into text in four forms, and they also move those bytes through transfer slots and streams. The present checks pin the basic path of most operations once. What they miss are the places where two rules meet: a caption with a capacity, a resource text with a small field, or a code string with a narrow width. I want those meetings pinned with concrete values, because a regression there still produces plausible text.

I start with the table of text cases. Its last rows render the Line, CWin and CSV forms, and the Join form needs rows of its own for padding, cutting, caption and template. With width 6, the caption "Jm: " and the value "AB", Join should give "Jm: AB    ", which is the caption followed by the value padded to six characters. With fFormat and "<%s>" it should give "<AB>", because the flag turns the caption into the value pattern for Join as well as for Line.

The caption-hiding flags belong in the same table. fNoLineCaption, fNoCWinCaption and fNoJoinCaption each name one form, so each gets a row in which the caption disappears and "AB    " remains. I also want a row where fNoLineCaption is set but the CWin form is rendered, and there the caption must survive. Without that row, an implementation that treats the three flags as one would pass.

I add a CSV row for "<%s>" too. The existing CSV row with "Jm %-4s!" yields "AB  !" inside the quotes, so the text before the percent sign is dropped there. For "<%s>" the same rule gives "AB>" in quotes, which shows that only the leading part goes and that the character after the directive stays.

More forms in one table make the failure message too thin. Today a failing row prints only the value and the flags, so a Line row and a Join row with value "AB" and flags 0 both print "AB 0". Adding the form's number makes the Join row print "AB 0 form 3". I prefer this to a separate table per form, because the rows share the same fields and the same loop, and rows for different forms are easiest to compare side by side.

The capacity needs its own test, because it is a property of the call and not of the descriptor. The text operations append to a string that must not grow beyond the capacity. "Jm: AB    " has 10 characters, so capacity 10 leaves it whole, capacity 5 leaves "Jm: A", capacity 2 cuts inside the caption, and capacity 0 gives nothing. The appending side needs a string that already holds something: starting from "12" with capacity 7, the result should be "12Jm: A", and a second call should leave that full string alone.

The damaged-length test currently sets a length of 40 in an 11-byte field and checks the rendered text and the corrected byte. The value 40 is far from the boundary. A length of 11 is the smallest wrong one, so an off-by-one comparison would slip past the present check and fail with 11. I call StoredText directly for this, since it is the operation that promises the correction, and I also check that a valid length of 4 is left as it is.

The smallest field deserves a case there as well. A field of one byte has room for the length only, so any nonzero length is damaged. With a length byte of 7 and width 3, the line form should be three blanks and the byte should become 0. The buffer is exactly one byte long, so a read of any character would leave it, which a sanitizer build can catch.

In the loop over field sizes, the length byte is compared with the size less one after initialisation. That says how many characters the field claims, but not which characters were written. Reading the text back and comparing it with the same number of 'd' characters closes this, and checking TextCapacity next to it ties the public figure to the clamped size. For size 256 both give 255, and for size 1 both give an empty field.

The default text is checked through GetDefaultText for id 4100 and for the unknown id 4101, but at that point the record is not initialised again. The choice of text and the filling of the field could therefore drift apart. After the change, initialising the 6-byte field with id 4100 must store "Z kni", which is the resource text cut to 5 characters, and switching to 4101 must store "Vlast" again. Reusing the same record also shows that the second initialisation replaces the first.

For the transfer slot I add two conditions. The modified flag is shared by several fields, so a field without a change must not clear it: calling again with identical bytes must leave it true. The second condition is a difference behind the text. If record and slot both hold "xyz" and only the last slot byte is '!', the flag must be set and the byte copied, because the slot stands for the field's bytes and not just for its visible characters.

Labels get a separate test with a resource text, since they take no room in the record and live entirely from the default text. I use an 11-byte slot size for the forms so that "Z knihovny" fits completely, and the widths alone decide what is shown. Then I reduce the size to 6, and the slot must hold "Z kni". Altering a character in the slot before reading it back makes the check for an unmodified label meaningful, because that slot really differs from what was written.

The code string is rendered in the Line and Join forms today, and its comment says the join form keeps the breaks. I extend that to CWin and CSV, and I add a narrow Line width. At width 6, "IF a\r\n  b\nc" must show as "IF a b", which holds only if compaction comes before the cut; cutting first would keep just "IF a" and the line break. The rules of CompactCodeText also get a small table of their own. I limit it to breaks and blanks between characters, as leading and trailing ones are not clearly specified by its description.

Finally, the stream test compares written bytes but never loads them. I write a descriptor's data to a memory stream and load a new one from it, without putting it as an object record, so the class registry is not needed. A descriptor with fFormat, width 3 and "<%s>" must still render "AB" as "<AB" after loading, which needs flags, width and caption together, and the rewritten bytes must match. A label with an untouched text id covers the value -1. All expectations probably hold for the program as it stands, but I have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how string field descriptors turn stored bytes into text in the line, CSV, CWin and join
  * forms, and how they clamp their size, pick a default text, copy to and from a transfer slot and
- * write themselves to a stream. Field builds a descriptor whose widths are equal in every form.
+ * write themselves to a stream and read themselves back. Field builds a descriptor whose widths
+ * are equal in every form, and Reloaded sends a descriptor through a memory stream.
  * Stored lays a value out the way the field keeps it, with the length in the first byte, so each
  * expectation can compare FormText or the transfer calls against buffers built the same way. Label
  * and code-string descriptors reuse Field through its template parameter.
@@ -40,6 +41,19 @@
     Bytes bytes(size);
     StoreShortString(bytes.data(), size - 1, text);
     return bytes;
+}
+
+// Writes the descriptor's data to a memory stream and loads a new descriptor from it. The data is
+// not put as an object record, so the class need not be registered.
+template <class T> std::unique_ptr<T> Reloaded(const T& d) {
+    TrbMemoryObjStream stream;
+    stream.OpenWrite();
+    d.SaveToStream(stream);
+    stream.Close();
+    stream.OpenRead();
+    auto loaded = Load<T>(stream);
+    stream.Close();
+    return loaded;
 }
 
 class StringFieldsTest : public testing::ContextTest {};
@@ -72,13 +86,41 @@
         {fFormat, 8, "<%s>", "AB", FieldTextForm::CWin, "<%s>AB      "},
         {fFormat, 8, "<%d>", "AB", FieldTextForm::Line, "AB      "},
         {fFormat, 8, "Jm %-4s!", "AB", FieldTextForm::CSV, "\"AB  !\";"},
+        {fFormat, 8, "<%s>", "AB", FieldTextForm::CSV, "\"AB>\";"},
+        // The join form treats width, caption and template as the line form does.
+        {0, 5, "", "AB", FieldTextForm::Join, "AB   "},
+        {0, 3, "", "ABCDEF", FieldTextForm::Join, "ABC"},
+        {0, 6, "Jm: ", "AB", FieldTextForm::Join, "Jm: AB    "},
+        {fFormat, 8, "<%s>", "AB", FieldTextForm::Join, "<AB>"},
+        // Each of these flags hides the caption in its own form and leaves the others alone.
+        {fNoLineCaption, 6, "Jm: ", "AB", FieldTextForm::Line, "AB    "},
+        {fNoCWinCaption, 6, "Jm: ", "AB", FieldTextForm::CWin, "AB    "},
+        {fNoJoinCaption, 6, "Jm: ", "AB", FieldTextForm::Join, "AB    "},
+        {fNoLineCaption, 6, "Jm: ", "AB", FieldTextForm::CWin, "Jm: AB    "},
     };
     // Every case uses an 11-byte field, so at most 10 characters are stored.
     for (const auto& c : cases) {
         auto d = Field(11, c.flags, c.width, c.caption);
         Bytes data = Stored(11, c.value);
-        EXPECT_EQ(FormText(*d, c.form, data), c.expected) << c.value << " " << c.flags;
+        EXPECT_EQ(FormText(*d, c.form, data), c.expected)
+            << c.value << " " << c.flags << " form " << static_cast<int>(c.form);
     }
+}
+
+TEST_F(StringFieldsTest, TextIsAppendedUpToTheCapacity) {
+    auto d = Field(11, 0, 6, "Jm: ");
+    Bytes data = Stored(11, "AB");
+    // Caption and padded value make 10 characters; the capacity counts both.
+    EXPECT_EQ(FormText(*d, FieldTextForm::Line, data, 10), "Jm: AB    ");
+    EXPECT_EQ(FormText(*d, FieldTextForm::Line, data, 5), "Jm: A");
+    EXPECT_EQ(FormText(*d, FieldTextForm::Line, data, 2), "Jm");
+    EXPECT_EQ(FormText(*d, FieldTextForm::Line, data, 0), "");
+    // Text already there is kept and counts too; a full text takes nothing more.
+    std::string text = "12";
+    d->GetLineAStr(data.data(), text, 7);
+    EXPECT_EQ(text, "12Jm: A");
+    d->GetLineAStr(data.data(), text, 7);
+    EXPECT_EQ(text, "12Jm: A");
 }
 
 TEST_F(StringFieldsTest, OverlongLengthIsShownCutAndCorrected) {
@@ -89,6 +131,18 @@
     EXPECT_EQ(FormText(*d, FieldTextForm::Line, data), std::string(10, 'x') + std::string(10, ' '));
     // Rendering writes the cut length back into the record, not only into the text.
     EXPECT_EQ(data[0], 10);
+    // 11 is the smallest length that is too long; a length within the capacity stands.
+    data[0] = 11;
+    EXPECT_EQ(d->StoredText(data.data()), std::string(10, 'x'));
+    EXPECT_EQ(data[0], 10);
+    data[0] = 4;
+    EXPECT_EQ(d->StoredText(data.data()), "xxxx");
+    EXPECT_EQ(data[0], 4);
+    // A one-byte field has room for the length only, so any length but 0 is damaged.
+    auto bare = Field(1, 0, 3);
+    Bytes lengthOnly(1, 7);
+    EXPECT_EQ(FormText(*bare, FieldTextForm::Line, lengthOnly), "   ");
+    EXPECT_EQ(lengthOnly[0], 0);
 }
 
 TEST_F(StringFieldsTest, SizesAreClampedNeverWrapped) {
@@ -111,6 +165,8 @@
         d->InitFieldValue(record.data());
         // After initialisation the length byte equals the capacity, e.g. 255 for a 256-byte field.
         EXPECT_EQ(record[0], c.size - 1);
+        EXPECT_EQ(d->TextCapacity(), c.size - 1u) << c.fieldSize;
+        EXPECT_EQ(d->StoredText(record.data()), std::string(c.size - 1u, 'd')) << c.fieldSize;
         auto slot = std::make_unique<std::uint8_t[]>(c.size);
         d->PutDataToTrBuff(record.data(), slot.get());
         bool modified = false;
@@ -134,8 +190,13 @@
     // falls back to it.
     d->DefaultTextId = 4100;
     EXPECT_EQ(d->GetDefaultText(), "Z knihovny");
+    // The record starts with the text chosen, cut to 5 characters like the own one.
+    d->InitFieldValue(record.data());
+    EXPECT_EQ(record, Stored(6, "Z kni"));
     d->DefaultTextId = 4101;
     EXPECT_EQ(d->GetDefaultText(), "Vlastni");
+    d->InitFieldValue(record.data());
+    EXPECT_EQ(record, Stored(6, "Vlast"));
 }
 
 TEST_F(StringFieldsTest, TransferSlotIsTheFieldBytes) {
@@ -152,6 +213,17 @@
     d->GetDataFromTrBuff(target.data(), edited.data(), modified);
     EXPECT_TRUE(modified);
     EXPECT_EQ(target, edited);
+    // A slot without a change does not clear the flag that an earlier one has set.
+    d->GetDataFromTrBuff(target.data(), edited.data(), modified);
+    EXPECT_TRUE(modified);
+    // A byte behind the text belongs to the field as well.
+    target = Stored(6, "xyz");
+    edited = target;
+    edited[5] = '!';
+    modified = false;
+    d->GetDataFromTrBuff(target.data(), edited.data(), modified);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(target[5], '!');
     // fNoTrBuff removes the slot altogether.
     d->Flags = fNoTrBuff;
     EXPECT_EQ(d->GetTrBuffSize(), 0);
@@ -184,6 +256,30 @@
     EXPECT_FALSE(modified);
 }
 
+TEST_F(StringFieldsTest, LabelTextFromResourcesIsCutToWidthAndSlot) {
+    EnvCtx().app.ResLibrary = ResourceLibrary{{4100, "Z knihovny"}};
+    auto d = Field<TLabelFieldDscr>(11, 0, 12);
+    d->DefaultText = "Nadpis";
+    d->DefaultTextId = 4100;
+    Bytes none;
+    EXPECT_EQ(FormText(*d, FieldTextForm::Line, none), "Z knihovny  ");
+    EXPECT_EQ(FormText(*d, FieldTextForm::Join, none), "Z knihovny  ");
+    d->LineWidth = 4;
+    EXPECT_EQ(FormText(*d, FieldTextForm::Line, none), "Z kn");
+    // A 6-byte slot takes 5 characters of the text.
+    d->FieldSize = 6;
+    Bytes slot(6, 0xEE);
+    d->PutDataToTrBuff(none.data(), slot.data());
+    EXPECT_EQ(slot, Stored(6, "Z kni"));
+    // Nothing comes back even from a slot that was changed.
+    slot[1] = 'X';
+    bool modified = false;
+    d->GetDataFromTrBuff(none.data(), slot.data(), modified);
+    EXPECT_FALSE(modified);
+    d->Flags = fNoTrBuff;
+    EXPECT_EQ(d->GetTrBuffSize(), 0);
+}
+
 TEST_F(StringFieldsTest, CodeStringIsCompactedInTheLineFormOnly) {
     auto d = Field<TVsCodeStringDscr>(40, 0, 12);
     Bytes data = Stored(40, "IF a\r\n  b\nc");
@@ -191,6 +287,26 @@
     // keeps the breaks and pads the 11 bytes by one.
     EXPECT_EQ(FormText(*d, FieldTextForm::Line, data), "IF a bc     ");
     EXPECT_EQ(FormText(*d, FieldTextForm::Join, data), "IF a\r\n  b\nc ");
+    EXPECT_EQ(FormText(*d, FieldTextForm::CWin, data), "IF a\r\n  b\nc ");
+    EXPECT_EQ(FormText(*d, FieldTextForm::CSV, data), "\"IF a\r\n  b\nc \";");
+    // The width cuts the compacted text, and the record keeps its breaks.
+    d->LineWidth = 6;
+    EXPECT_EQ(FormText(*d, FieldTextForm::Line, data), "IF a b");
+    EXPECT_EQ(data, Stored(40, "IF a\r\n  b\nc"));
+}
+
+TEST_F(StringFieldsTest, CompactCodeTextJoinsOrSeparates) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // A lone CR or LF vanishes; a CR LF pair and a run of blanks each leave one blank.
+    const Case cases[] = {
+        {"", ""},         {"a b", "a b"}, {"a    b", "a b"},
+        {"a\r\nb", "a b"}, {"a\nb", "ab"}, {"a\rb", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompactCodeText(c.text), c.expected);
 }
 
 TEST_F(StringFieldsTest, StreamData) {
@@ -206,5 +322,27 @@
     EXPECT_EQ(testing::StreamData(*d), expected);
 }
 
+TEST_F(StringFieldsTest, LoadRestoresWhatWasSaved) {
+    auto d = Field(11, fFormat, 3, "<%s>");
+    d->DefaultText = "Vlastni";
+    d->DefaultTextId = 4101;
+    auto loaded = Reloaded(*d);
+    EXPECT_EQ(loaded->DefaultText, "Vlastni");
+    EXPECT_EQ(loaded->DefaultTextId, 4101);
+    EXPECT_EQ(loaded->TextCapacity(), 10u);
+    EXPECT_EQ(testing::StreamData(*loaded), testing::StreamData(*d));
+    // This text needs the flag, the width and the caption together.
+    Bytes data = Stored(11, "AB");
+    EXPECT_EQ(FormText(*loaded, FieldTextForm::Line, data), "<AB");
+
+    // A label without a resource id keeps -1 and shows its own text after loading.
+    auto label = Field<TLabelFieldDscr>(8, 0, 9);
+    label->DefaultText = "Nadpis";
+    auto loadedLabel = Reloaded(*label);
+    EXPECT_EQ(loadedLabel->DefaultTextId, -1);
+    Bytes none;
+    EXPECT_EQ(FormText(*loadedLabel, FieldTextForm::Line, none), "Nadpis   ");
+}
+
 } // namespace
 } // namespace panolcd
